Zip entry names are taken over as raw bytes, whatever encoding the archive uses, although the rest of the program treats names as UTF-8. Archives from older tools store accented names in code page 437, or put a placeholder in the header and the real name in the Info-ZIP Unicode Path extra field. Such files come out with a garbled name or are refused for a character like "?". When an entry isn't flagged as UTF-8, use a valid Unicode Path name if there is one. Otherwise keep names that are already valid UTF-8, and read the others as code page 437.

In `readDirectory`, each central record's name goes straight into `entry.name` through `assign`, with `nameLength` bytes copied as they stand. Nothing there asks which encoding those bytes are in. The zip format does say: bit 11 of the general purpose flags marks a name as UTF-8, and without that bit the name is formally in code page 437. Info-ZIP also defines an extra field, id 0x7075, that carries a UTF-8 name beside a legacy one. The present code ignores both.

This matters because the program's paths are UTF-8 internally and are converted to UTF-16 for Windows. A name that isn't valid UTF-8 either fails that conversion or lands on disk as bytes that most tools show as garbage. The same bytes also end up in error texts that include `entry.name`, such as the one in `locateData` about a local header outside the entries.

Take an unflagged entry whose name is the bytes 63 61 66 82 2E 74 78 74, which is "café.txt" in code page 437. Today `entry.name` holds exactly those eight bytes, and 82 on its own is not valid UTF-8. With the change, `isUtf8` gives length 0 for the lead byte 0x82 and returns false, so `fromCp437` looks up index 2 of its table, finds 0x00E9, and writes C3 A9. The result is the nine-byte UTF-8 form of "café.txt".

The second example is an archiver that couldn't express the name and wrote "caf?.txt" in the header, with the true name in a 0x7075 block. Today the entry is called "caf?.txt", and the extraction code refuses names containing "?", because Windows can't hold them. The block's content is 14 bytes: one version byte, four bytes of CRC and nine bytes of name. When the version is 1 and the CRC-32 matches the header name, the entry becomes "café.txt" and that refusal no longer applies.

The order of the rules needs care. The UTF-8 flag comes first and ends the matter: a flagged name stays byte for byte as it is now, even if its bytes are malformed, since I have no better source for it. The Unicode Path block comes next, and it has to precede any look at the header name itself. A placeholder such as "caf?.txt" is plain ASCII and therefore valid UTF-8, so testing validity first would keep the wrong name.

After that, a name that is already valid UTF-8 is kept even without the flag. Strictly, the format would have me read it as code page 437, but quite a few archivers write UTF-8 and forget the bit, and those archives extract correctly today. Decoding them by the letter of the specification would turn "é" into two box-drawing and symbol characters. The bytes C3 A9 are a legitimate code page 437 string too, but an unlikely one in a file name, so I accept that ambiguity. ASCII names also take this path and are unaffected.

I considered choosing the fallback by `entry.host`, since a Unix archiver may have used Latin-1 and a Windows one its ANSI code page. The record doesn't say which, so that would be a guess per host, while code page 437 is the one legacy encoding the format names. Its table is also complete: each byte from 0x80 up has a code point, so the conversion can't fail and needs no error path. Two different legacy names also can't collapse into one, because the mapping is one to one.

The CRC in the Unicode Path block is there for a reason. A tool that renames an entry without understanding the block leaves a stale Unicode name behind, and the checksum of the header name exposes that. So `decodeName` compares it against `crc32_z` of the raw name before anything is replaced. If the version isn't 1, the checksum differs, the name part is empty or the bytes aren't UTF-8, the block is ignored and the header name is judged by itself. I don't want a damaged optional field to make a readable archive fail.

Finding the block means walking the extra field, which `readZip64Extra` already does inside its own loop. Writing that loop a second time would duplicate the bounds checks, so I move the walk into `findExtra`, which returns the content of the first block with a given id. It keeps the same stepping: at least four bytes for a block header, a stop when a block claims more than is left, and a jump over blocks with other ids.

For ZIP64 the outcome has to be identical. The present loop acts on the first block with id 0x0001 and fails with "missing zip64 field" if that block is too short for a needed value. `findExtra` gives an empty span when the block is absent or empty, so the first `take` finds fewer than 8 bytes left and the same message results. If only the offset is needed and the block holds 8 bytes, those bytes are still read as the offset, because the `need` flags short-circuit the other two calls. The early return for entries without any all-ones field stays ahead of all this.

`isUtf8` has to be strict, since its answer decides whether bytes are reinterpreted. Lead bytes below 0xC2 and above 0xF4 are rejected outright, and the decoded value catches three- and four-byte overlong forms, surrogates and anything beyond 0x10FFFF. A sequence cut off by the end of the name fails on the remaining length before any continuation byte is read. The encoder needs only two- and three-byte output, because the largest values in the table are well under 0x10000.

One consequence lies in `locateData`. After decoding, `entry.name.size()` may no longer equal the number of name bytes stored in the file. The data offset is computed from the lengths in the local header, so it stays right, but the comment there should say that the decoded name is no substitute. Otherwise a later simplification could quietly break entries with legacy names.

The decoded name is set while the record is being parsed, before the entry is pushed into `entries`. Whatever later looks at `entry.name`, including folder detection and the path checks in the extraction code, therefore sees the final name and not the raw one. The ASCII half passes through `fromCp437` unchanged, so separators and an ".exe" ending mean what they did before.

Tests should build small archives and look at the names `readDirectory` returns. They should cover the 0x82 name above, unflagged C3 A9 kept as it is, a flagged name left alone, and a 0x7075 block used when its CRC matches but ignored when the CRC is wrong. A table check at both ends is worthwhile, with 0x80 giving C3 87 and 0xFF giving C2 A0, plus one three-byte case such as 0xB0 giving E2 96 91. An entry with a Unicode Path block placed before its ZIP64 block would pin down that both are found in the same extra field.

@@ -1,10 +1,11 @@
 // Our zip reader: the central directory (with ZIP64), stored and deflated
 // entries streamed through zlib, and the CRC-32 of each entry checked when its
-// content ends.
+// content ends. Names that aren't marked as UTF-8 are converted to it.
 
 #include "zip.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace archive::zip {
 
@@ -33,6 +34,33 @@
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflated = 8;
 
+// Set when the archiver wrote the name in UTF-8; without it the name is formally in code page 437.
+constexpr std::uint16_t flagUtf8 = 0x0800;
+
+// Ids of the blocks in the extra field that are read here.
+constexpr std::uint16_t extraZip64 = 0x0001;
+constexpr std::uint16_t extraUnicodePath = 0x7075;
+
+// The code points of the bytes 0x80 to 0xFF in code page 437; those below are ASCII.
+constexpr std::uint16_t cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
     // Each byte is widened before its shift: a plain byte promotes to int, and one of 0x80 or more
@@ -50,6 +78,48 @@
 // 100755, a regular file. Other hosts give 0, which matches neither a file type nor an execute
 // bit.
 std::uint32_t unixMode(const Entry& entry) { return unixHost(entry) ? entry.externalAttributes >> 16 : 0; }
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        // 0 marks a byte that can't begin a character.
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() - at < length) return false;
+        std::uint32_t code = static_cast<std::uint32_t>(lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Longer forms than needed, surrogates and values beyond Unicode aren't UTF-8.
+        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string fromCp437(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        std::uint32_t code = cp437High[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 // Reads exactly `size` bytes at `offset`, or fails.
 Result<> readAt(File& file, std::uint64_t offset, void* buffer, std::size_t size) {
@@ -66,6 +136,21 @@
     return {};
 }
 
+// The content of the first block with this id in an extra field; empty when there is none.
+std::span<const unsigned char> findExtra(const unsigned char* extra, std::size_t length, std::uint16_t wanted) {
+    std::size_t at = 0;
+    // `at` never passes `length`, because each step forward is checked first, so the subtraction
+    // can't wrap.
+    while (length - at >= 4) {
+        std::uint16_t id = le16(extra + at), size = le16(extra + at + 2);
+        at += 4;
+        if (length - at < size) break;
+        if (id == wanted) return {extra + at, size};
+        at += size;
+    }
+    return {};
+}
+
 // Sizes and offsets that don't fit 32 bits live in the ZIP64 extra field,
 // in this order, present only for the fields set to all ones.
 Result<> readZip64Extra(Entry& entry, const unsigned char* extra, std::size_t length) {
@@ -75,34 +160,40 @@
     bool needCompressed = entry.compressedSize == 0xFFFFFFFF;
     bool needOffset = entry.localOffset == 0xFFFFFFFF;
     if (!needSize && !needCompressed && !needOffset) return {};
-    std::size_t at = 0;
-    // `at` never passes `length`, because each step forward is checked first, so the subtraction
-    // can't wrap.
-    while (length - at >= 4) {
-        std::uint16_t id = le16(extra + at), size = le16(extra + at + 2);
-        at += 4;
-        if (length - at < size) break;
-        if (id == 0x0001) {
-            const unsigned char* field = extra + at;
-            std::size_t left = size;
-            auto take = [&](std::uint64_t& value) -> bool {
-                if (left < 8) return false;
-                value = le64(field);
-                field += 8;
-                left -= 8;
-                return true;
-            };
-            // Fields that aren't needed take no room. If only the offset is all ones, the first 8
-            // bytes are the offset, not the size. A block too short for a needed field leaves the
-            // loop and ends in the error below.
-            if (needSize && !take(entry.size)) break;
-            if (needCompressed && !take(entry.compressedSize)) break;
-            if (needOffset && !take(entry.localOffset)) break;
-            return {};
-        }
-        at += size;
-    }
-    return common::fail("missing zip64 field");
+    std::span<const unsigned char> block = findExtra(extra, length, extraZip64);
+    auto take = [&](std::uint64_t& value) -> bool {
+        if (block.size() < 8) return false;
+        value = le64(block.data());
+        block = block.subspan(8);
+        return true;
+    };
+    // Fields that aren't needed take no room. If only the offset is all ones, the first 8 bytes
+    // are the offset, not the size. A missing block is empty, and so too short for any field.
+    if ((needSize && !take(entry.size)) || (needCompressed && !take(entry.compressedSize)) ||
+        (needOffset && !take(entry.localOffset)))
+        return common::fail("missing zip64 field");
+    return {};
+}
+
+// Turns the name as recorded into UTF-8, unless its flag says that it is.
+void decodeName(Entry& entry, const unsigned char* extra, std::size_t length) {
+    if (entry.flags & flagUtf8) return;
+    // Info-ZIP's Unicode Path block: a version byte, the CRC-32 of the recorded name, and the name
+    // in UTF-8. A different CRC means that the entry was renamed by a tool that left the block
+    // stale. It goes first, since the recorded name may be a mere placeholder in ASCII.
+    constexpr std::size_t headSize = 5;
+    std::span<const unsigned char> block = findExtra(extra, length, extraUnicodePath);
+    if (block.size() > headSize && block[0] == 1 &&
+        le32(block.data() + 1) ==
+            crc32_z(0, reinterpret_cast<const Bytef*>(entry.name.data()), entry.name.size())) {
+        std::string name(reinterpret_cast<const char*>(block.data() + headSize), block.size() - headSize);
+        if (isUtf8(name)) {
+            entry.name = std::move(name);
+            return;
+        }
+    }
+    // Many archivers write UTF-8 without setting the flag, so valid UTF-8 is kept.
+    if (!isUtf8(entry.name)) entry.name = fromCp437(entry.name);
 }
 
 } // namespace
@@ -232,6 +323,7 @@
         entry.externalAttributes = le32(p + 38);
         entry.localOffset = le32(p + 42);
         entry.name.assign(reinterpret_cast<const char*>(p + centralSize), nameLength);
+        decodeName(entry, p + centralSize + nameLength, extraLength);
         TRY(readZip64Extra(entry, p + centralSize + nameLength, extraLength));
         // The count in the end record may have wrapped: count again here.
         if (entries.size() == maxEntries) {
@@ -276,7 +368,8 @@
         TRY(readAt(file, offset, header, sizeof header));
         if (le32(header) != localSignature) return common::fail("zip: invalid local header for " + entry.name);
         // The name and extra lengths come from the local header, because they may differ from
-        // those in the central directory.
+        // those in the central directory. The size of `entry.name` is no substitute: decoding may
+        // have changed it.
         std::uint64_t dataOffset = offset + localSize + le16(header + 26) + le16(header + 28);
         if (dataOffset > directory.directoryStart || directory.directoryStart - dataOffset < entry.compressedSize)
             return common::fail("zip: " + entry.name + " overlaps the central directory");
